The two StreamChannel tests that use a sender thread check the result of `send` on that thread, where a failed assertion ends only the lambda and can skip `sender_done`. A refused send should be reported by the test itself and still let the sender finish properly.

Both tests start a `std::thread`, assert the result of `channel.send` inside its lambda, and call `join` later. A plain thread returns no value, so the assertion has to sit in the lambda. In the batch test it is `ASSERT_TRUE`, which on failure returns only from the lambda, not from the test. The sender then leaves before `channel.sender_done()`, the call that tells the receiver no more messages will come.

Suppose `send` wrongly returned false for `i` equal to 5. At present the lambda returns at once and `sender_done` is never called. The receiving loop probably waits for `Closed`, so the test may hang instead of failing. With the sender returning a count, the same failure breaks out of the loop with `sent` at 5, `sender_done` still runs, and comparing `sender.get()` with `kCount` reports 5 against 200. When every send succeeds, both the returned count and `next` are 200.

I use `std::async` with `std::launch::async`, because a future carries the result back and `get` also waits for the task, replacing `join`. The explicit policy matters: a deferred task would not start until `get`, while the receiver needs a sender running beside it. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would reach `sender_done`, but it would keep the check on the other thread and could repeat the failure for each later message. In the closing test the lambda simply returns what `send` answers, and the test expects false after `channel.close()`.

The sender still stops at the first refused send, and `next` is still compared with `kCount`, so the receiving side is checked as before. One difference remains: if the test left early by an exception, a joinable `std::thread` would terminate the process, whereas the future's destructor would wait for the sender. `<future>` takes the place of `<thread>` among the includes.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <map>
 #include <optional>
-#include <thread>
 
 #include "core/community/sse.h"
 #include "core/community/stream_reader.h"
@@ -234,16 +234,20 @@
         SCOPED_TRACE(c.name);
         StreamChannel channel(c.caps);
         constexpr int kCount = 200;
-        std::thread sender([&] {
+        // Returns how many messages the channel took, for the test's own thread to check.
+        auto sender = std::async(std::launch::async, [&] {
+            int sent = 0;
             for (int i = 0; i < kCount; ++i) {
                 StreamMessage m;
                 m.text = std::to_string(i);
                 // Pads the number with spaces to the row's size, and stoi reads the leading digits
                 // only.
                 m.text.resize(c.message_bytes, ' ');
-                ASSERT_TRUE(channel.send(std::move(m)));
+                if (!channel.send(std::move(m))) break;
+                ++sent;
             }
             channel.sender_done();
+            return sent;
         });
         int next = 0;
         std::vector<StreamMessage> batch;
@@ -256,7 +260,7 @@
             EXPECT_LE(batch.size(), c.most_queued);
             for (const auto& m : batch) EXPECT_EQ(std::stoi(m.text), next++);
         }
-        sender.join();
+        EXPECT_EQ(sender.get(), kCount);
         EXPECT_EQ(next, kCount);
     }
 }
@@ -267,9 +271,9 @@
     ASSERT_TRUE(channel.send(StreamMessage{}));
     // This send cannot enqueue. Whether close comes before it or while it waits, the send returns
     // false, and so does any send after close.
-    std::thread sender([&] { EXPECT_FALSE(channel.send(StreamMessage{})); });
+    auto sender = std::async(std::launch::async, [&] { return channel.send(StreamMessage{}); });
     channel.close();
-    sender.join();
+    EXPECT_FALSE(sender.get());
     EXPECT_FALSE(channel.send(StreamMessage{}));
 }
 
